The start-up failure test for the init file leaves its own directories on disk after it finishes, two more with every run. They should be gone when the test ends, even if a session times out partway, so that repeated runs do not pile up stale files on a developer's or build machine.

OwnDir writes a file, sets its mode and returns the directory's path with a trailing slash. The case table in InitFileFailuresEndAtOnceWithTheirWordOnStandardOutput calls it twice, for "read-only" and "short", and keeps just the returned string. Nothing in the test deletes what that string names, so both directories outlive it. PtySession removes the working directory it creates, but these two are made outside it and reach the program through -R, so that cleanup does not cover them.

I want the removal tied to scope rather than placed after the loop. A wait in PtySession such as Exit can throw PtyError on a timeout, and a call at the end of the test body would then be skipped. A small struct that holds the path and removes the directory in its destructor covers both exits. Turning OwnDir itself into a class would also work, but it would rewrite a function that already does its job. Using PtyOptions::files instead does not suit the read-only case, because those entries carry a path and contents but no file mode.

The two holders have to be declared before the case table and the loop, so that they outlive each session using the directories. The file with mode 0444 is no obstacle, since on POSIX deleting a file needs write permission on its directory, not on the file. The destructor uses the std::error_code overload of std::filesystem::remove_all, so a failed removal neither throws during unwinding nor turns a passing test into a failing one. The "missing" case keeps its empty initDir and needs no holder.

For the "short" case, the program today gets -R plus the path of a directory holding 100 bytes of 'x', prints "no read", and the directory stays. With the holder, the argument and the expected word are the same, and the directory disappears when the test returns. The existing expectations already pin the program's behaviour, so I see no need for a further test of the cleanup.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,24 @@
     return dir + "/";
 }
 
+// Holds a directory made by OwnDir and removes it, with all in it, at the
+// end of the scope, also when a session throws PtyError on the way.
+struct OwnDirRemover {
+    const std::string dir;
+    ~OwnDirRemover() {
+        std::error_code ignored;   // a failed removal fails no test
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 TEST(StartUp, InitFileFailuresEndAtOnceWithTheirWordOnStandardOutput) {
+    const OwnDirRemover readOnly{OwnDir("init.dat", InitFile(0x3F), 0444)};
+    const OwnDirRemover tooShort{OwnDir("init.dat", std::string(100, 'x'), 0644)};
     struct Case { const char* what; std::string initDir; const char* word; };
     const Case cases[] = {
         {"missing", "", "no open"},
-        {"read-only", OwnDir("init.dat", InitFile(0x3F), 0444), "no open"},
-        {"short", OwnDir("init.dat", std::string(100, 'x'), 0644), "no read"},
+        {"read-only", readOnly.dir, "no open"},
+        {"short", tooShort.dir, "no read"},
     };
     for (const auto& c : cases) {
         rstest::PtyOptions o = Options({"-R" + c.initDir}, {});
